The board lookup behind the local NVRAM read handles failure loosely. On a miss it returns false and leaves its output unwritten, so a caller that skips the test reads an indeterminate generation. LocalNvramStructure and ReadLocalNvram then each decide separately which generations they support. A generation handled in only one of them gets a name but no read, or a read but no name, without any sign. We want a miss to carry no generation, and both functions to agree on what is unsupported. Results for today's boards, including the structure names, must stay the same.

FindGeneration reports failure in two parts: a bool result, and a reference parameter that it writes only on a match. Both LocalNvramStructure and ReadLocalNvram declare a VendorTables::NvramGeneration without an initialiser and pass it in. On a miss that variable is still indeterminate, and only the convention in the comment above FindGeneration protects it. Both callers follow the convention today, so this is a weak contract and not a live fault.

The second weakness comes after a successful lookup. LocalNvramStructure has a switch that maps the generation to a name, and ReadLocalNvram has another that maps it to a trait and repeats the same name as a literal. The comment in ReadLocalNvram admits that a new generation needs a case in both. If the second case is forgotten, the name function answers with a structure name while the read function falls out of its switch and sends nothing. The opposite mistake reads and dumps a structure for which LocalNvramStructure returns null. In neither case does the caller learn that anything went wrong.

For the lookup itself I return std::optional of the generation. A miss then carries no value, and a caller that wants the generation has to unwrap the result, which makes a missing test easy to spot in review. The alternative is to keep the bool and initialise the variable at each call, for instance to kDunmore. That is worse, because a forgotten test would then read a controller with the wrong command instead of showing up as an uninitialised variable.

For the two switches I want a single decision. A small struct holds the structure name and a pointer to the matching ReadImage instantiation, and FindImage returns an optional of that struct. It is empty when the board has no row, and also when the generation has no case. Both public functions call FindImage and look only at whether it gave an image. Since the name and the reader are returned together, having one without the other is no longer possible at that point.

I also consider sharing only the name, with one helper that turns a generation into its text, while ReadLocalNvram keeps its own switch. That removes the repeated literals, but a generation could still have a name and no read, which is the more harmful half of the problem. A lookup array indexed by the enum value would work too, but it depends on the order of the enumerators, and a switch does not. The switch also keeps its present form without a default label, so a compiler that warns about unhandled enumerators can still point at a missing case, now in one place.

The function pointer needs little care. The four ReadImage calls already take the same three arguments: the transport, the parent node and the structure name. Every instantiation therefore fits one pointer type. ReadImage is already defined inside the unnamed namespace, so FindImage and the struct can sit right after it and remain private to this file. The only new dependency is the standard header optional. The public signatures do not change, so ArrayControllerVisit.cpp, which calls ReadLocalNvram for local controllers, compiles as before.

Take board id 0x03001C6D. Exchanging its halves gives the key 0x1C6D0300. Suppose its row says kQuorn; I pick that generation only for illustration. Under the present lines LocalNvramStructure returns "QUORN_LOCAL_NVRAM", and ReadLocalNvram calls ReadImage with QuornLocalNVRAMTrait and the same text. Under the new lines FindImage returns that text together with the reader for QuornLocalNVRAMTrait. The first function returns the text, and the second calls the reader with it, so the outcome is identical.

Board id 0 stands for a failed identify command and is meant to read nothing. Its key is also 0, which probably has no row. Today FindGeneration returns false, the local variable stays unwritten, and the two functions return null and return early. With the new lines FindGeneration gives std::nullopt, FindImage passes the miss on, and the results are again null and no command. The difference is that no unwritten generation exists at any step. For contrast, a fifth generation with a case only in LocalNvramStructure would today give a name and no read; afterwards it has either both or neither.

Three comments need attention. The one above FindGeneration describes the output parameter and becomes false, so it now describes the empty result. The reminder about both switches disappears together with the second switch. The file header says that a board without a row gets a null name and no command. That remains true, but I extend it to a generation without an image, because the two functions now give that case one shared answer.

A test should pin the agreement between the public functions. For a board of each generation, LocalNvramStructure returns the expected name and ReadLocalNvram adds a node under the parent when the transport succeeds. For board id 0 the name is null, the parent gains no child and the transport receives no request. The existing controller read tests already call both functions and should pass unchanged. The case of a generation without an image cannot be reached through the public functions while all four enumerators are handled, so I would leave it to the switch and the compiler's warning.

@@ -1,11 +1,13 @@
 /*
  * Looks up a board id in the vendor table and lets the generation found there pick the command
  * trait that reads the matching NVRAM block. Both public functions go through the same lookup, so
- * a board without a row gets a null name from one and no command from the other. The read path
- * dumps the structure under the caller's node, then appends the same bytes again as one text
- * member.
+ * a board without a row, or with a generation that has no image, gets a null name from one and no
+ * command from the other. The read path dumps the structure under the caller's node, then appends
+ * the same bytes again as one text member.
  */
 #include "diagnostics/LocalNvramRead.h"
+
+#include <optional>
 
 #include "commands/ControllerCommand.h"
 #include "commands/ControllerTraits.h"
@@ -15,19 +17,18 @@
 
 namespace {
 
-// Takes the first matching row. The output is written only when the result is true, so callers
-// must test the result before reading it.
-bool FindGeneration(std::uint32_t boardId, VendorTables::NvramGeneration& generation) {
+// Takes the first matching row. The result is empty for a board without one, so a miss carries no
+// generation.
+std::optional<VendorTables::NvramGeneration> FindGeneration(std::uint32_t boardId) {
   // The table is keyed by the board id with its halves exchanged.
   const std::uint32_t key = (boardId >> 16) | (boardId << 16);
   // Board id 0x12345678, for example, is searched for as 0x56781234.
   for (const VendorTables::NvramGenerationRow& row : VendorTables::kNvramGenerationRows) {
     if (row.key == key) {
-      generation = row.generation;
-      return true;
+      return row.generation;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 template <class Trait>
@@ -50,41 +51,38 @@
   node->Add(DiagnosticNode(new Core::AttributeComposite("ATTR_NAME_MEMBER", Core::AttributeValue(member))));
 }
 
+// A generation's structure name and the function that reads the structure.
+struct LocalNvramImage {
+  const char* structure;
+  void (*read)(BMICDevice& transport, const DiagnosticNode& parent, const char* structure);
+};
+
+// Empty for a board without a row and for a generation without a case here, so a caller gets both
+// the name and the reader or neither.
+std::optional<LocalNvramImage> FindImage(std::uint32_t boardId) {
+  const std::optional<VendorTables::NvramGeneration> generation = FindGeneration(boardId);
+  if (!generation) return std::nullopt;
+  switch (*generation) {
+    case VendorTables::NvramGeneration::kDunmore:
+      return LocalNvramImage{"DUNMORE_LOCAL_NVRAM", &ReadImage<DunmoreLocalNVRAMTrait>};
+    case VendorTables::NvramGeneration::kQuorn:
+      return LocalNvramImage{"QUORN_LOCAL_NVRAM", &ReadImage<QuornLocalNVRAMTrait>};
+    case VendorTables::NvramGeneration::kTarrow:
+      return LocalNvramImage{"TARROW_LOCAL_NVRAM", &ReadImage<TarrowLocalNVRAMTrait>};
+    case VendorTables::NvramGeneration::kMirefold:
+      return LocalNvramImage{"MIREFOLD_LOCAL_NVRAM", &ReadImage<MirefoldLocalNVRAMTrait>};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* LocalNvramStructure(std::uint32_t boardId) {
-  VendorTables::NvramGeneration generation;
-  if (!FindGeneration(boardId, generation)) return nullptr;
-  switch (generation) {
-    case VendorTables::NvramGeneration::kDunmore:
-      return "DUNMORE_LOCAL_NVRAM";
-    case VendorTables::NvramGeneration::kQuorn:
-      return "QUORN_LOCAL_NVRAM";
-    case VendorTables::NvramGeneration::kTarrow:
-      return "TARROW_LOCAL_NVRAM";
-    case VendorTables::NvramGeneration::kMirefold:
-      return "MIREFOLD_LOCAL_NVRAM";
-  }
-  return nullptr;
+  const std::optional<LocalNvramImage> image = FindImage(boardId);
+  return image ? image->structure : nullptr;
 }
 
 void ReadLocalNvram(BMICDevice& transport, const DiagnosticNode& parent, std::uint32_t boardId) {
-  VendorTables::NvramGeneration generation;
-  if (!FindGeneration(boardId, generation)) return;
-  // The names passed here match those LocalNvramStructure returns; a new generation needs a case
-  // in both switches.
-  switch (generation) {
-    case VendorTables::NvramGeneration::kDunmore:
-      ReadImage<DunmoreLocalNVRAMTrait>(transport, parent, "DUNMORE_LOCAL_NVRAM");
-      break;
-    case VendorTables::NvramGeneration::kQuorn:
-      ReadImage<QuornLocalNVRAMTrait>(transport, parent, "QUORN_LOCAL_NVRAM");
-      break;
-    case VendorTables::NvramGeneration::kTarrow:
-      ReadImage<TarrowLocalNVRAMTrait>(transport, parent, "TARROW_LOCAL_NVRAM");
-      break;
-    case VendorTables::NvramGeneration::kMirefold:
-      ReadImage<MirefoldLocalNVRAMTrait>(transport, parent, "MIREFOLD_LOCAL_NVRAM");
-      break;
-  }
+  const std::optional<LocalNvramImage> image = FindImage(boardId);
+  if (image) image->read(transport, parent, image->structure);
 }
